The keys of a download record's file, and the words for its flags, are spelled out once for writing and again for reading. Because reading passes over keys it does not know, a field added or renamed on one side alone is lost without any error, and a resumed download quietly misses that value. I want each line of the record described in one place that serves both directions, and an empty, repeated or unsplittable key to fail the build. The text written, and which files are accepted or refused, must stay exactly as they are, so existing records keep loading.

EncodeRecord and DecodeRecord each carry their own list of the record's lines. The writer has a local lambda called `line` and a call to it for each key, while the reader has a chain of comparisons on `key` that assigns the matching member. The two lists agree today, but only because each string literal is spelled the same in both. Nothing in the code ties them together.

What makes this worth fixing is how a mismatch behaves. A key that matches no branch falls through to the comment that keys of a later version are passed over, which is right for forward compatibility. The same rule hides a mistake of our own. If I add a line to the writer and forget the branch, the value is written, read back, unescaped and dropped, and DecodeRecord still returns a record.

The loss would show late. The manager loads the records when it sets up its records folder, and a transfer saves its record to its own path, so the writing and the reading normally happen in different runs. A user would see a resumed download with a default where a value should be. The round-trip tests compare DecodeRecord(EncodeRecord(record)) with the record, but they catch a lost field only when the test's record gives that field something other than its default.

The flags repeat more than their keys. The writer turns `replace` into "yes" or "no" and `paused` into "paused" or "stopped", and the reader compares with "yes" and "paused" again. Changing one of those words in the writer alone would make the flag load as false every time, since the reader treats any other word as false.

So I want one table, kFields, with an entry for each line: the key, a function that gives the value as text, and a function that takes a value back into the record. EncodeRecord walks the table in order, and DecodeRecord looks up the entry for the key it has split off. Adding a field then means adding one entry, and an entry cannot be built from the helper templates with only one of its directions.

Most entries are plain strings, so a template over a member pointer, TextField, supplies both functions from the one member it names. The two strings inside `problem` belong to DownloadProblem and not to DownloadRecord, so they need a sibling template, ProblemTextField. FlagField takes the member and a pair of words, and both of its functions use the same pair. I keep `total` and the problem's kind as ordinary named functions, because each has a rule of its own that deserves a comment.

A smaller step would be to give the keys named constants and keep both lists. That prevents a misspelling, but it does not prevent a missing branch, which is the quieter error. A std::variant of member pointer types would also work, but both directions would then need a visitor with a case for each type, which splits the knowledge again. Captureless lambdas and plain function pointers let the whole table be constexpr without further machinery.

The `total` line needs care, because it is the one line that can be left out. Its text function returns an optional, and std::nullopt means that no line is written. With `total` unset, the present code skips the line and the record loads with `total` unset; with `total` equal to 0 it writes "total 0" and 0 comes back. Under the table, TotalText returns nothing in the first case and "0" in the second, so the same text results. An empty string in any other field still counts as a value, and "referrer " keeps the blank after its key.

Reading has one way for a field to refuse the whole record. For the line "total 12x", ParseByteCount gives nothing, since it accepts digits only, and DecodeRecord returns std::nullopt. In the new form, TakeTotal stores that empty optional and returns false, and DecodeRecord refuses the record on that false. A line "problem something-new" behaves differently on purpose: it becomes kInterrupted today, and TakeProblemKind keeps that fallback and returns true.

Some lenient behaviour must survive as well. A line "state running" sets `paused` to false today, and it still does, because FlagField only asks whether the value equals the word for the set flag. If a key occurs twice, the later line wins today through plain assignment, and the new functions assign in the same way. The value is also still unescaped before the key is looked up, so a broken escape under an unknown key continues to refuse the record.

The final check names `url`, `destination` and `part`, which is one more list kept apart from the keys. I move this into the table as a `required` mark on those three entries, and DecodeRecord refuses a record when the text of a required entry is empty. A file without a "part" line leaves that member at its default empty string, and a file with "part " sets it to an empty string, so both are refused exactly as they are now. Every other field may still be absent.

With the keys in one constexpr array, a few mistakes can be caught during compilation. DecodeRecord splits at the first blank, so a key containing a blank would be written and then never found, and a line break in a key would end its line early. A repeated key would make the lookup return the first entry for both lines. KeysAreUsable tests for these and for an empty key, and a static_assert turns a failure into a build error. It does not notice a member of DownloadRecord that has no entry at all, so the round-trip test remains necessary for that.

The order of the entries matters for the output, because records should come out byte for byte as before. I therefore list them in the order of the present calls, from "url" to "problem-second", with "total" between "replace" and "validator". Reading does not depend on the order. The lookup is a linear search over fourteen short keys, which is at most the same number of comparisons as the present chain, so a map would gain nothing.

For tests, I would pin the exact text of one record with every field set to something other than its default, since a round trip alone would accept a key renamed in both directions at once. A second case with `total` unset should show that the line is absent, next to one with `total` at 0. For reading, I would cover an unknown key, an unknown problem name, an unreadable total, and each of the three required keys, both missing and empty. The declarations of EncodeRecord and DecodeRecord stay as they are, so their callers need no change.

@@ -1,5 +1,7 @@
 /*
  * Keeps downloads as small text files that can be read back after the program has ended.
+ * kFields describes each line of such a file once, for writing and for reading; a new field of
+ * DownloadRecord needs an entry there and nothing else in this file.
  * EncodeRecord writes a fixed first line and then one "key value" line for each field, escaping
  * values so that a line break inside one cannot end its line; DecodeRecord reverses this.
  * SaveRecordFile writes that text through a temporary file, and LoadRecordFiles collects the files
@@ -61,6 +63,25 @@
     {Problem::kCannotPlace, "cannot-place"},
 }};
 
+// One line of a record's file: its key, and how its value gets out of a record and back into one.
+struct Field {
+  std::string_view key;
+  // The value before escaping, or nothing when this record's file leaves the line out.
+  std::optional<std::string> (*text)(const DownloadRecord& record);
+  // Puts an unescaped value into the record; false makes DecodeRecord refuse the whole record.
+  bool (*take)(DownloadRecord& record, const std::string& value);
+  // Without a value for it, the record is of no use and is refused.
+  bool required = false;
+};
+
+// The two words a flag is written as. Any word other than `set` reads as false.
+struct FlagWords {
+  std::string_view set;
+  std::string_view unset;
+};
+constexpr FlagWords kReplaceWords{"yes", "no"};
+constexpr FlagWords kStateWords{"paused", "stopped"};
+
 // Escapes control bytes, 0x7F and "%" itself, and leaves blanks and UTF-8 bytes as they are: "50%"
 // becomes "50%25" and a line break "%0A", which Unescaped turns back into the same bytes.
 std::string Escaped(std::string_view value) {
@@ -106,6 +127,57 @@
   return value;
 }
 
+// A line that holds one of the record's strings as it is.
+template <std::string DownloadRecord::*kMember>
+constexpr Field TextField(std::string_view key) {
+  return {
+      .key = key,
+      .text = [](const DownloadRecord& record) -> std::optional<std::string> { return record.*kMember; },
+      .take =
+          [](DownloadRecord& record, const std::string& value) {
+            record.*kMember = value;
+            return true;
+          },
+  };
+}
+
+// The same for the strings that belong to the record's problem.
+template <std::string DownloadProblem::*kMember>
+constexpr Field ProblemTextField(std::string_view key) {
+  return {
+      .key = key,
+      .text = [](const DownloadRecord& record) -> std::optional<std::string> {
+        return record.problem.*kMember;
+      },
+      .take =
+          [](DownloadRecord& record, const std::string& value) {
+            record.problem.*kMember = value;
+            return true;
+          },
+  };
+}
+
+// A line that holds one of the record's flags as one of two words.
+template <bool DownloadRecord::*kMember, const FlagWords& kWords>
+constexpr Field FlagField(std::string_view key) {
+  return {
+      .key = key,
+      .text = [](const DownloadRecord& record) -> std::optional<std::string> {
+        return std::string(record.*kMember ? kWords.set : kWords.unset);
+      },
+      .take =
+          [](DownloadRecord& record, const std::string& value) {
+            record.*kMember = (value == kWords.set);
+            return true;
+          },
+  };
+}
+
+constexpr Field Required(Field field) {
+  field.required = true;
+  return field;
+}
+
 std::string_view ProblemName(Problem kind) {
   for (const auto& [problem, name] : kProblemNames) {
     if (problem == kind) return name;
@@ -120,32 +192,82 @@
   return std::nullopt;
 }
 
+// An unknown length gets no line at all, so it loads as unset and stays distinct from a length
+// of 0.
+std::optional<std::string> TotalText(const DownloadRecord& record) {
+  if (!record.total) return std::nullopt;
+  return std::to_string(*record.total);
+}
+
+bool TakeTotal(DownloadRecord& record, const std::string& value) {
+  record.total = ParseByteCount(value);
+  return record.total.has_value();
+}
+
+std::optional<std::string> ProblemKindText(const DownloadRecord& record) {
+  return std::string(ProblemName(record.problem.kind));
+}
+
+// An unknown problem name does not cost the user the record, unlike an unreadable total above.
+bool TakeProblemKind(DownloadRecord& record, const std::string& value) {
+  record.problem.kind = ProblemNamed(value).value_or(Problem::kInterrupted);
+  return true;
+}
+
+// The lines of a record's file after the first, in the order they are written; they are read in
+// any order. Changing a key here makes DecodeRecord pass over that line in the records already on
+// disk.
+constexpr std::array kFields{
+    Required(TextField<&DownloadRecord::url>("url")),
+    TextField<&DownloadRecord::referrer>("referrer"),
+    TextField<&DownloadRecord::user_agent>("user-agent"),
+    TextField<&DownloadRecord::name>("name"),
+    Required(TextField<&DownloadRecord::destination>("destination")),
+    Required(TextField<&DownloadRecord::part>("part")),
+    FlagField<&DownloadRecord::replace, kReplaceWords>("replace"),
+    Field{"total", TotalText, TakeTotal},
+    TextField<&DownloadRecord::validator>("validator"),
+    TextField<&DownloadRecord::type>("type"),
+    FlagField<&DownloadRecord::paused, kStateWords>("state"),
+    Field{"problem", ProblemKindText, TakeProblemKind},
+    ProblemTextField<&DownloadProblem::first>("problem-first"),
+    ProblemTextField<&DownloadProblem::second>("problem-second"),
+};
+
+// Keys are written unescaped and end at the first blank, so one with a blank or a line break could
+// not be read back; of two equal keys only the first entry would ever be found.
+constexpr bool KeysAreUsable() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const std::string_view key = kFields[i].key;
+    if (key.empty() || key.find_first_of(" \n") != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFields[j].key == key) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreUsable(), "a key in kFields is empty, repeated, or holds a blank or line break");
+
+// Null for a key that no entry has.
+const Field* FieldWithKey(std::string_view key) {
+  for (const Field& field : kFields) {
+    if (field.key == key) return &field;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string EncodeRecord(const DownloadRecord& record) {
   std::string text(kFirstLine);
   text += '\n';
-  const auto line = [&](std::string_view key, std::string_view value) {
+  for (const Field& field : kFields) {
+    const std::optional<std::string> value = field.text(record);
+    if (!value) continue;
     // An empty value still leaves the blank after its key, which DecodeRecord needs to accept the
     // line.
-    text.append(key).append(" ").append(Escaped(value)).append("\n");
-  };
-  line("url", record.url);
-  line("referrer", record.referrer);
-  line("user-agent", record.user_agent);
-  line("name", record.name);
-  line("destination", record.destination);
-  line("part", record.part);
-  line("replace", record.replace ? "yes" : "no");
-  // An unknown length gets no line at all, so it loads as unset and stays distinct from a length
-  // of 0.
-  if (record.total) line("total", std::to_string(*record.total));
-  line("validator", record.validator);
-  line("type", record.type);
-  line("state", record.paused ? "paused" : "stopped");
-  line("problem", ProblemName(record.problem.kind));
-  line("problem-first", record.problem.first);
-  line("problem-second", record.problem.second);
+    text.append(field.key).append(" ").append(Escaped(*value)).append("\n");
+  }
   return text;
 }
 
@@ -169,44 +291,15 @@
     const std::string_view key = line.substr(0, blank);
     const auto value = Unescaped(line.substr(blank + 1));
     if (!value) return std::nullopt;
-    if (key == "url") {
-      record.url = *value;
-    } else if (key == "referrer") {
-      record.referrer = *value;
-    } else if (key == "user-agent") {
-      record.user_agent = *value;
-    } else if (key == "name") {
-      record.name = *value;
-    } else if (key == "destination") {
-      record.destination = *value;
-    } else if (key == "part") {
-      record.part = *value;
-    } else if (key == "replace") {
-      record.replace = *value == "yes";
-    } else if (key == "total") {
-      record.total = ParseByteCount(*value);
-      if (!record.total) return std::nullopt;
-    } else if (key == "validator") {
-      record.validator = *value;
-    } else if (key == "type") {
-      record.type = *value;
-    } else if (key == "state") {
-      record.paused = *value == "paused";
-    } else if (key == "problem") {
-      const auto problem = ProblemNamed(*value);
-      // An unknown problem name does not cost the user the record, unlike an unreadable total
-      // above.
-      record.problem.kind = problem.value_or(Problem::kInterrupted);
-    } else if (key == "problem-first") {
-      record.problem.first = *value;
-    } else if (key == "problem-second") {
-      record.problem.second = *value;
-    }
-    // Keys of a later version are passed over.
-  }
-  // A missing line and an empty value count the same here. Other keys may be absent, and their
-  // fields then keep the defaults of DownloadRecord.
-  if (record.url.empty() || record.destination.empty() || record.part.empty()) return std::nullopt;
+    // Keys of a later version have no entry and are passed over.
+    const Field* field = FieldWithKey(key);
+    if (field != nullptr && !field->take(record, *value)) return std::nullopt;
+  }
+  // A missing line and an empty value count the same here. Keys that are not required may be
+  // absent, and their fields then keep the defaults of DownloadRecord.
+  for (const Field& field : kFields) {
+    if (field.required && field.text(record).value_or("").empty()) return std::nullopt;
+  }
   return record;
 }
 
